The key reader has an option that arms a key only where it first occurs in a page, but the randomized comparison sets this option for just the first of its three keys. A reader that mishandled the option on the other keys would still pass there, and a failing round prints the text without saying which key failed or whether its option was set. Please test the option for each of the three keys, alone and mixed with unrestricted keys. Add fixed examples with written-out results, including for the pie page, and make a randomized failure identify its key and setting.

The option in question is the third field of a `KeyTarget`, `firstOnly`. The contract I know from the header is that such a key is armed only where it first occurs in the text, while any other key is armed again at each later occurrence. The pie parser depends on this behaviour, because its values are to be taken only at the first "values=" of the page.

The randomized test is where the gap shows. It draws a single `firstOnly` per round and passes it with `keys[0]`, while `keys[1]` and `keys[2]` are passed with two fields and so keep the default of false. The reference rule has the same restriction built in, because its condition contains `k == 0 && firstOnly && seen`. A reader that honoured the option only for the first entry of the list would therefore agree with the reference in every round.

The third key, "aa", makes this more than a formality. It can overlap itself, so a second occurrence can begin inside the first one. With "values=" the next occurrence always starts after the previous key has ended, so the combination of overlap and `firstOnly` is never generated today.

Take the text "aaa,1&" and the key "aa". Under the present call the key is unrestricted: it is armed at position 0 with the value starting at 2, then armed again at position 1 with the value starting at 3. The span up to "&" is ",1", which gives an empty item and "1". With the option set, the match at position 1 must be ignored, so the span is "a,1" and the items are "a" and "1". The present lines can only ever ask for the first of these two results.

The smallest repair is to turn the flag into an array with one entry per key, pass each entry with its own key, and let the reference test `firstOnly[k] && seen`. The variable `seen` is already declared inside the loop over `k`, so it starts as false for each key and needs no change. I prefer three independent draws to one shared flag, because a shared flag would never mix restricted and unrestricted keys in one call, and mixing is where state could leak from one key to another.

The extra draws shift the random sequence, so the rounds after the first one use different texts from today. That is acceptable, because the seed stays 11 and the sequence is still reproducible. The draws stand in a braced initializer, whose elements are evaluated from left to right, so the assignment of draws to keys is well defined too.

The failure message also needs more than it has. Today it prints only `text`, which was enough to rebuild the input but says nothing about the flag or about which list differed. With three flags that becomes a real nuisance, so the message should hold the key index, its flag and the text. I convert the flag to `int` before handing it to `arg`, so that it prints as 0 or 1 and no overload question arises.

A randomized comparison alone is still not enough, because its expected values come from a second implementation in the test. If both misread the rule in the same way, nothing fails. I therefore want a small table whose results are written out by hand, with each text read once with the option and once without it. Putting the two results side by side also documents what the option changes.

The most instructive row is "values=9,values=4&". Without the option, the second "values=" starts the value again and the result is "4". With it, the second occurrence is ordinary text inside an open value, so the result is "9" and "values=4". That looks odd, but it follows directly from arming only at the first occurrence, and the reference rule already says the same for the first key.

Other rows cover the boundaries. In "values=&values=5&" the first value is empty, and with the option this empty item is the whole result, since the reader must not go looking for a better occurrence later. A first value that never meets "&" yields nothing either way. The text "val&values=3&values=4&" starts with part of the key, which must not count as the first occurrence, so the restricted result is "3" and the unrestricted one is "3" and "4".

The table handles one key at a time, so a separate test should place two keys in one call and set the option on the first, on the second and then on both. It can also hold the "aaa,1&" example. One more point belongs there: whether an occurrence has been met is a matter of one text, so a second call with the same key must take the first occurrence of its own text. Starting from a list that holds "old", two calls should leave "old", "1" and "3", which also shows that the reader appends.

At the page level I want cases where the first "values=" is not at an obvious place. A page whose first data block has only colours must take its values from the later block, and a "values_2=" that comes earlier must not use up the first occurrence. Stale items should be gone after each parse, since the pie parser is documented to empty its lists. I leave out a pie page with an empty first value, because the table already pins that rule at the reader, where it is defined.

The loop over cut pages can carry one stronger check cheaply. A whole page followed by a cut copy of itself must give the pie values "10" and "20" for every cut, because the whole page supplies the first occurrence and closes it. An upper bound of two values also holds for the cut page alone. Both checks reuse the `page` and `cut` that the loop already has, so they need no new fixture.

Nothing outside the tests has to change, and I expect the existing reader to satisfy all of this, because each expected value follows from its documented contract. The checks that exist now stay in place, with the first key still getting the option in about half of the rounds. The introductory comment should mention the first-occurrence tests, and the comment on the random flag has to be rewritten, because its statement that the first key alone gets the option becomes false.

@@ -2,6 +2,7 @@
  * Tests for building page addresses and for reading key=value lists out of fetched pages.
  * extractKeys is the shared reader: each key arms a reader, and the next "&" closes the value,
  * which is split on ",". The hour, day and pie parsers build on it and fill a BigOrderLists.
+ * Keys armed only at their first occurrence are tested beside keys armed at every occurrence.
  * bodyMarkup cuts out the body text. A randomized test compares extractKeys with a plain
  * per-character rule, and further tests feed it cut, noisy and very large pages.
  */
@@ -70,6 +71,78 @@
         QCOMPARE(b, values2);
     }
 
+    // The same text read twice: with the key armed only at its first occurrence, and with the key
+    // armed at every occurrence.
+    void firstOccurrence_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("every");
+        QTest::newRow("one occurrence") << "&values=1,2&" << QStringList{"1", "2"} << QStringList{"1", "2"};
+        QTest::newRow("later occurrence")
+            << "&values=1&x&values=2,3&" << QStringList{"1"} << QStringList{"1", "2", "3"};
+        // With the option, the second "values=" is plain text inside the open value.
+        QTest::newRow("met again before &")
+            << "values=9,values=4&" << QStringList{"9", "values=4"} << QStringList{"4"};
+        // An empty first value still counts: the reader does not go on to the next occurrence.
+        QTest::newRow("empty first value") << "values=&values=5&" << QStringList{""} << QStringList{"", "5"};
+        QTest::newRow("first value not closed") << "values=1,2" << QStringList{} << QStringList{};
+        QTest::newRow("later value not closed")
+            << "&values=1&values=2" << QStringList{"1"} << QStringList{"1"};
+        // Part of a key is not an occurrence of it, and neither is a longer key.
+        QTest::newRow("part of the key before it")
+            << "val&values=3&values=4&" << QStringList{"3"} << QStringList{"3", "4"};
+        QTest::newRow("other key only") << "&values_2=7&" << QStringList{} << QStringList{};
+    }
+    void firstOccurrence()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, every);
+        QStringList a, b;
+        extractKeys(text, {{u"values=", &a, true}});
+        extractKeys(text, {{u"values=", &b}});
+        QCOMPARE(a, first);
+        QCOMPARE(b, every);
+    }
+
+    // The option belongs to one key of one call: other keys and later calls are not affected.
+    void firstOccurrencePerKey()
+    {
+        const QString text = QStringLiteral("&values=1&values_2=2&values=3&values_2=4&");
+        {
+            QStringList a, b;
+            extractKeys(text, {{u"values=", &a, true}, {u"values_2=", &b}});
+            QCOMPARE(a, QStringList{"1"});
+            QCOMPARE(b, (QStringList{"2", "4"}));
+        }
+        {
+            QStringList a, b;
+            extractKeys(text, {{u"values=", &a}, {u"values_2=", &b, true}});
+            QCOMPARE(a, (QStringList{"1", "3"}));
+            QCOMPARE(b, QStringList{"2"});
+        }
+        {
+            QStringList a, b;
+            extractKeys(text, {{u"values=", &a, true}, {u"values_2=", &b, true}});
+            QCOMPARE(a, QStringList{"1"});
+            QCOMPARE(b, QStringList{"2"});
+        }
+
+        // "aa" occurs at 0 and, overlapping itself, at 1. Only the unrestricted key starts again.
+        QStringList first, every;
+        extractKeys(u"aaa,1&", {{u"aa", &first, true}});
+        extractKeys(u"aaa,1&", {{u"aa", &every}});
+        QCOMPARE(first, (QStringList{"a", "1"}));
+        QCOMPARE(every, (QStringList{"", "1"}));
+
+        // Each call takes the first occurrence of its own text and appends to the list.
+        QStringList calls{"old"};
+        extractKeys(u"&values=1&values=2&", {{u"values=", &calls, true}});
+        extractKeys(u"&values=3&values=4&", {{u"values=", &calls, true}});
+        QCOMPARE(calls, (QStringList{"old", "1", "3"}));
+    }
+
     // The key reader against the rule read one character at a time: every key tested at every
     // position, on random texts built from keys, parts of keys, self-overlapping keys, "&" and ",".
     void keyExtractionMatchesCharacterRule()
@@ -83,19 +156,22 @@
             QString text;
             for (int i = int(rng.bounded(30)); i > 0; --i)
                 text += pieces[rng.bounded(pieces.size())];
-            // In half the rounds the first key alone gets the third field set. The reference rule
-            // honours it through `seen`, so only that key's first occurrence arms it.
-            const bool firstOnly = rng.bounded(2) == 0;
+            // Each key draws its own third field, so restricted and unrestricted keys mix in one
+            // call. The reference rule honours the field through `seen`: only the first occurrence
+            // of a restricted key arms it.
+            const bool firstOnly[3] = {rng.bounded(2) == 0, rng.bounded(2) == 0, rng.bounded(2) == 0};
             QStringList fast[3], slow[3];
             const QStringView keys[3] = {u"values=", u"values_2=", u"aa"};
-            extractKeys(text, {{keys[0], &fast[0], firstOnly}, {keys[1], &fast[1]}, {keys[2], &fast[2]}});
+            extractKeys(text, {{keys[0], &fast[0], firstOnly[0]},
+                               {keys[1], &fast[1], firstOnly[1]},
+                               {keys[2], &fast[2], firstOnly[2]}});
             for (int k = 0; k < 3; ++k) {
                 bool armed = false, seen = false;
                 qsizetype start = 0;
                 for (qsizetype p = 0; p < text.size(); ++p) {
                     // The key match is tested before the "&" check at the same position. A match
                     // while already armed re-arms and moves the start.
-                    if (QStringView(text).sliced(p).startsWith(keys[k]) && !(k == 0 && firstOnly && seen)) {
+                    if (QStringView(text).sliced(p).startsWith(keys[k]) && !(firstOnly[k] && seen)) {
                         armed = seen = true;
                         start = p + keys[k].size();
                     }
@@ -106,9 +182,13 @@
                         armed = false;
                     }
                 }
-                // On a mismatch the generated text is printed, so the failing round can be
-                // rebuilt.
-                QVERIFY2(fast[k] == slow[k], qPrintable(text));
+                // On a mismatch the key's index, its option and the generated text are printed, so
+                // the failing case can be rebuilt.
+                QVERIFY2(fast[k] == slow[k],
+                         qPrintable(QStringLiteral("key %1, firstOnly %2: %3")
+                                        .arg(k)
+                                        .arg(int(firstOnly[k]))
+                                        .arg(text)));
             }
         }
     }
@@ -165,6 +245,28 @@
                      lists);
         QCOMPARE(lists.PieValueList, (QStringList{"60", "40"}));
         QCOMPARE(lists.PieColourList, (QStringList{"#FF6666", "#99FF00", "#FF6666", "#99FF00"}));
+    }
+
+    // The pie values come from the first "values=" of the page, wherever that one stands.
+    void pieFirstValues()
+    {
+        BigOrderLists lists;
+        lists.PieValueList = {"old"};
+        lists.PieColourList = {"old"};
+        // The first block has colours only, so the values of the second block are the first ones.
+        parsePiePage(u"&colours=#FF6666&\n ... &values=60,40&\n&colours=#99FF00&", lists);
+        QCOMPARE(lists.PieValueList, (QStringList{"60", "40"}));
+        QCOMPARE(lists.PieColourList, (QStringList{"#FF6666", "#99FF00"}));
+
+        // An earlier "values_2=" does not use up the first occurrence of "values=".
+        parsePiePage(u"&values_2=7,8&\n&values=55,45&\n&values=1,2&", lists);
+        QCOMPARE(lists.PieValueList, (QStringList{"55", "45"}));
+        QVERIFY(lists.PieColourList.isEmpty());
+
+        // A page without keys leaves nothing of the page before.
+        parsePiePage(u"<html>404</html>", lists);
+        QVERIFY(lists.PieValueList.isEmpty());
+        QVERIFY(lists.PieColourList.isEmpty());
     }
 
     void body()
@@ -198,6 +300,11 @@
             parsePiePage(part, lists);
             // The full page holds only two day buy values, so no cut may yield more.
             QVERIFY(lists.DayBuyList.size() <= 2);
+            QVERIFY(lists.PieValueList.size() <= 2);
+            // With a whole page in front, the pie values are those of the whole page, wherever the
+            // copy behind it is cut.
+            parsePiePage(page + page.left(cut), lists);
+            QCOMPARE(lists.PieValueList, (QStringList{"10", "20"}));
         }
         QRandomGenerator rng(7);
         QString noise;
